The POSIX path combiner and relative-path maker do the same work several ways. Text is resolved in a hand-sized buffer with a separately tracked length, then the relative-path code cuts the resolved text up again into pointer arrays and assembles its answer with a bounds check on each piece. That makes a small piece of logic hard to follow and easy to break. Please simplify it so that resolved text is handled one way and measured against the caller's buffer in one place. Results stay as they are, including which paths are refused as too long. After a failed relative-path call, the output buffer's contents may differ from today.

The combiner and the relative-path maker share one resolver, localResolve, but around it the same text is handled in three different ways. localResolve builds its answer in a std::vector<char> with a hand-counted len. localSplit then takes resolved text apart again by writing terminators into it. Finally, localAppend builds the relative path piece by piece into the caller's buffer, with a second hand-counted length. None of this is wrong today, but a reader has to check three sets of length arithmetic to be sure of that.

The bookkeeping starts in localAppendSegments, which takes both out and a pointer to len. Each place that changes the text must also change *len and write a new terminator, and the function relies on a promise in its comment that out has enough room. localResolve keeps that promise with folderLen + fileLen + 4, a number the reader has to justify. At the end it calls localRemovePathEnding and then decrements len separately, so the text and its count are once more updated in two steps.

The relative-path side costs more. Besides the one for cwd, it declares two character arrays of localLongPath each, plus two pointer arrays of localLongPath / 2 each. A comment has to explain why that many components are enough, and localSplit still has a -1 result for the case the comment rules out. The caller then checks for that result. All of this exists only to compare folders that were already separated cleanly by "/" in the resolved text.

I want std::string to carry resolved text from start to finish. The file already allocates through std::vector, so this brings in no new kind of dependency, only <string> in place of <vector>. localAppendSegments then takes the string and rootLen, and the length comes from out.size(). The test for a kept ".." becomes a comparison of the last segment with "../", which is the same condition as the present three-character check.

localResolve returns the string, and the size check moves to a small helper that copies text into dst or returns false when the text and its terminator do not fit. The condition is the same one localResolve has now, len + 1 > size. fxPlatformCombinePaths passes the resolver's result through that helper, so its answers and its refusals do not change.

For relative paths I considered keeping localSplit and having it return a vector of strings. That would get rid of the fixed arrays, but it would still take apart text that the resolver has just put together, and it would allocate for the components as well. Since resolved text has exactly one "/" between segments, comparing the two strings directly is enough, provided both end in "/". I therefore let localAbsolute guarantee that ending.

The ending separator is what makes the direct comparison safe. The common part may only end just after a "/", never in the middle of a name. Take the folder "/data/maps/" as from and "/data/map/x.txt" as to. The present code gets the components data and maps against data, map and x.txt, finds one in common, and writes "../map/x.txt".

With the strings, the two texts agree through "/data/map" and then differ, because one has "s" where the other has "/". The last separator they share is the one after "data", so common is 6. One folder, "maps/", remains on the from side, which gives "..", and the rest of the target follows without its ending separator. The result is "../map/x.txt" again.

When from is a file, its last component has to go. The present code decrements fromCount, and the new code cuts fromAbs back to the separator before the last name. For the file "/a/b/c.txt" and the target "/d", the present code counts three components, drops to two, finds none in common and writes "../../d". In the new code fromAbs becomes "/a/b/", common is 1 because only the root is shared, and the two remaining folders give "../..", followed by "/d".

The root needs care in both versions. Today a file path that resolves to "/" has no components, and the fromCount > 0 check leaves it alone. The matching condition on the string is a size greater than 1, which also keeps the search for the previous separator within the text. If from and to are both the root, common equals the length of both strings and the answer is ".", as it is now.

The length limit has to stay where it is. Today localAbsolute fails when the resolved text and its terminator exceed localLongPath, because that is the size of the buffers it is given. A string would accept more, so localAbsolute compares the size with localLongPath explicitly. It does this before putting the ending "/" on, otherwise a path exactly at the limit would suddenly be refused.

One thing does change after a failure. The present code clears dst[0] and then appends piece by piece, so a relative path that does not fit leaves a partial text in dst along with the false result. The new code builds the whole text first and leaves dst alone when it does not fit. The callers in paths.cpp test the returned bool, so I do not expect anything to depend on that partial text.

localRemovePathEnding, localSplit and localAppend have no work left after this, and they are static, so they should go rather than linger as unused functions. The signatures of fxPlatformCombinePaths and fxPlatformRelativePath stay the same, so the callers compile as before. Allocation still happens while making a relative path, which I accept because localResolve already allocates on each call.

Tests should pin the cases where text comparison could differ from component comparison: sibling names where one is a prefix of the other, a target that is a parent of from, a target with and without an ending separator, and the root on either side. For the combiner, joining "a/b" with "../../../c" should give "../c", which covers a ".." that has nothing left to cancel. A buffer exactly large enough for the result and one that is a byte too small would fix the single size check in place.

@@ -3,9 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 // Linux has no path combiner of its own: these are the platform's combiner and relative-path
 // maker, written out. Both separators count, as everywhere in the unit.
@@ -15,13 +15,6 @@
 
 static bool localIsSep(char c) {
     return c == '/' || c == '\\';
-}
-
-static void localRemovePathEnding(char* text) {
-    size_t len = strlen(text);
-    if (len > 0 && localIsSep(text[len - 1])) {
-        text[len - 1] = 0;
-    }
 }
 
 char fxNativeSeparator() {
@@ -88,8 +81,8 @@
 }
 
 // Appends the segments of text to out (which holds "/" for an absolute path, or nothing, then
-// segments each followed by "/"), resolving "." and "..". out has room for everything appended.
-static void localAppendSegments(char* out, size_t* len, size_t rootLen, const char* text) {
+// segments each followed by "/"), resolving "." and "..".
+static void localAppendSegments(std::string& out, size_t rootLen, const char* text) {
     const char* p = text;
     while (*p != 0) {
         while (localIsSep(*p)) {
@@ -104,16 +97,15 @@
             continue;
         }
         if (segLen == 2 && start[0] == '.' && start[1] == '.') {
-            if (*len > rootLen) {
+            if (out.size() > rootLen) {
                 // Find the start of the last kept segment.
-                size_t last = *len - 1;
+                size_t last = out.size() - 1;
                 while (last > rootLen && out[last - 1] != '/') {
                     last--;
                 }
-                bool lastIsUp = (*len - last == 3 && out[last] == '.' && out[last + 1] == '.');
+                bool lastIsUp = out.compare(last, std::string::npos, "../") == 0;
                 if (!lastIsUp) {
-                    *len = last;
-                    out[*len] = 0;
+                    out.resize(last);
                     continue;
                 }
             } else if (rootLen > 0) {
@@ -121,85 +113,55 @@
                 continue;
             }
         }
-        memcpy(out + *len, start, segLen);
-        *len += segLen;
-        out[(*len)++] = '/';
-        out[*len] = 0;
+        out.append(start, segLen);
+        out += '/';
     }
 }
 
 // Joins folder and file with one separator and resolves dot segments textually. The result uses
 // "/" throughout; it ends in "/" when the joined text did, and is "." when a relative path
-// resolves to nothing. Returns false when it does not fit size.
-static bool localResolve(const char* folder, const char* file, char* dst, size_t size) {
+// resolves to nothing.
+static std::string localResolve(const char* folder, const char* file) {
     size_t folderLen = strlen(folder);
     size_t fileLen = strlen(file);
-    std::vector<char> out(folderLen + fileLen + 4);
+    std::string out;
     const char* first = folderLen > 0 ? folder : file;
-    size_t len = 0;
     if (localIsSep(first[0])) {
-        out[len++] = '/';
-    }
-    out[len] = 0;
-    const size_t rootLen = len;
-    localAppendSegments(out.data(), &len, rootLen, folder);
-    localAppendSegments(out.data(), &len, rootLen, file);
+        out += '/';
+    }
+    const size_t rootLen = out.size();
+    localAppendSegments(out, rootLen, folder);
+    localAppendSegments(out, rootLen, file);
 
     const char* tail = fileLen > 0 ? file : folder;
     size_t tailLen = strlen(tail);
     bool endsInSep = tailLen > 0 && localIsSep(tail[tailLen - 1]);
-    if (len == 0) {
-        out[len++] = '.';
-        out[len] = 0;
-    } else if (len > rootLen && !endsInSep) {
-        localRemovePathEnding(out.data());
-        len--;
-    }
-    if (len + 1 > size) {
-        return false;
-    }
-    memcpy(dst, out.data(), len + 1);
+    if (out.empty()) {
+        out = ".";
+    } else if (out.size() > rootLen && !endsInSep) {
+        out.pop_back();
+    }
+    return out;
+}
+
+// Makes path absolute against cwd, resolved and ending in "/"; false when it is too long.
+static bool localAbsolute(const char* cwd, const char* path, std::string& dst) {
+    dst = localIsSep(path[0]) ? localResolve(path, "") : localResolve(cwd, path);
+    if (dst.size() >= (size_t)localLongPath) {
+        return false;
+    }
+    if (dst.back() != '/') {
+        dst += '/';
+    }
     return true;
 }
 
-// Makes path absolute against cwd and resolves it; false when it is too long.
-static bool localAbsolute(const char* cwd, const char* path, char* dst, size_t size) {
-    if (localIsSep(path[0])) {
-        return localResolve(path, "", dst, size);
-    }
-    return localResolve(cwd, path, dst, size);
-}
-
-// Splits a resolved absolute path into its components; returns their count.
-static int localSplit(char* path, char** parts, int maxParts) {
-    int n = 0;
-    char* p = path;
-    while (*p != 0) {
-        while (*p == '/') {
-            *p++ = 0;
-        }
-        if (*p == 0) {
-            break;
-        }
-        if (n == maxParts) {
-            return -1;
-        }
-        parts[n++] = p;
-        while (*p != 0 && *p != '/') {
-            p++;
-        }
-    }
-    return n;
-}
-
-// Appends text at *len of dst; false when it does not fit size.
-static bool localAppend(char* dst, size_t size, size_t* len, const char* text) {
-    size_t n = strlen(text);
-    if (*len + n + 1 > size) {
-        return false;
-    }
-    memcpy(dst + *len, text, n + 1);
-    *len += n;
+// Copies text to dst; false when it does not fit size.
+static bool localCopy(const std::string& text, char* dst, size_t size) {
+    if (text.size() + 1 > size) {
+        return false;
+    }
+    memcpy(dst, text.c_str(), text.size() + 1);
     return true;
 }
 
@@ -209,51 +171,39 @@
     if (!fxGetCurrentFolder(cwd, sizeof(cwd))) {
         return false;
     }
-    char fromAbs[localLongPath];
-    char toAbs[localLongPath];
-    if (!localAbsolute(cwd, from, fromAbs, sizeof(fromAbs)) || !localAbsolute(cwd, to, toAbs, sizeof(toAbs))) {
-        return false;
-    }
-    // A resolved path of localLongPath characters has fewer than localLongPath / 2 components.
-    const int maxParts = localLongPath / 2;
-    char* fromParts[maxParts];
-    char* toParts[maxParts];
-    int fromCount = localSplit(fromAbs, fromParts, maxParts);
-    int toCount = localSplit(toAbs, toParts, maxParts);
-    if (fromCount < 0 || toCount < 0) {
-        return false;
-    }
-    if (fromIsFile && fromCount > 0) {
-        fromCount--;
-    }
-    int common = 0;
-    while (common < fromCount && common < toCount && strcmp(fromParts[common], toParts[common]) == 0) {
-        common++;
-    }
-
-    size_t len = 0;
-    dst[0] = 0;
-    if (common == fromCount) {
-        if (!localAppend(dst, size, &len, ".")) {
-            return false;
-        }
-    } else {
-        for (int i = common; i < fromCount; i++) {
-            if ((i > common && !localAppend(dst, size, &len, "/")) || !localAppend(dst, size, &len, "..")) {
-                return false;
-            }
-        }
-    }
-    for (int i = common; i < toCount; i++) {
-        if (!localAppend(dst, size, &len, "/") || !localAppend(dst, size, &len, toParts[i])) {
-            return false;
-        }
-    }
-    return true;
+    std::string fromAbs;
+    std::string toAbs;
+    if (!localAbsolute(cwd, from, fromAbs) || !localAbsolute(cwd, to, toAbs)) {
+        return false;
+    }
+    if (fromIsFile && fromAbs.size() > 1) {
+        // Keep the file's folder, up to the separator before the name.
+        fromAbs.resize(fromAbs.rfind('/', fromAbs.size() - 2) + 1);
+    }
+    // Length of the folders both share, with their ending separator.
+    size_t common = 0;
+    for (size_t i = 0; i < fromAbs.size() && i < toAbs.size() && fromAbs[i] == toAbs[i]; i++) {
+        if (fromAbs[i] == '/') {
+            common = i + 1;
+        }
+    }
+
+    std::string result = common == fromAbs.size() ? "." : "..";
+    for (size_t i = common; i + 1 < fromAbs.size(); i++) {
+        if (fromAbs[i] == '/') {
+            result += "/..";
+        }
+    }
+    if (common < toAbs.size()) {
+        // The rest of the target, without its ending separator.
+        result += '/';
+        result.append(toAbs, common, toAbs.size() - common - 1);
+    }
+    return localCopy(result, dst, size);
 }
 
 bool fxPlatformCombinePaths(const char* folder, const char* file, char* dst, size_t size) {
-    return localResolve(folder, file, dst, size);
+    return localCopy(localResolve(folder, file), dst, size);
 }
 
 bool fxPlatformRelativePath(const char* from, bool fromIsFile, const char* to, bool, char* dst, size_t size) {
